When `decodificar` refuses a message, its text often blames the wrong thing. A whole action of an unknown type is called cut short, a step that ends too early is said to carry too many hand-overs or the same keys twice, and an overlong name in a greeting fails just like a truncated one. For actions, greetings, welcomes, steps, resynchronisations and player lists, the error should separate a body that ends early from one holding a value or length it may not have. A step whose tick flag is neither 0 nor 1 should be refused there, not read on as a step without a tick. Valid messages must decode as before.

The decoder has two very different reasons to refuse a body: the bytes run out, or a field holds something it may not hold. The first points at a truncated or badly built message, the second at a peer that sends wrong values. The error string is all that a caller of `decodificar` gets on failure, and both the host and the client take that string for every body they receive, so a wrong string sends whoever reads it in the wrong direction.

The root cause is that `r.ok()` answers both questions at once. `lector` turns false when a read goes past the end, but `lee` also calls `fallar()` on the reader when a value lies outside its described range, and `texto` fails the reader when a stated length exceeds its maximum. Code that tests only `r.ok()` afterwards cannot know which of these happened.

The action is the clearest case. Take an action body with type 9, slot 0 and cell (0, 0). All seven bytes are there, but 9 is above the last `tipoaccion`, so `lee` records a reason and fails the reader. `leeraccion` returns false, the caller tests `!r.ok()` first, and the answer is "la acción está cortada". With the new lines `leeraccion` sees that `l.motivo()` is not empty, reports an invalid record, and the answer becomes "la acción no existe o apunta fuera de la rejilla".

The step has the opposite fault. Its checks join `!r.ok()` with the range test in one condition, so a body that ends before the hand-over count gives "el paso trae demasiados relevos" although no count was read at all. The action count, the hand-over records, the actions and the tick flag with its key count have the same shape, and each of them reports a cut as a wrong value.

The key records go wrong in a less obvious way. The loop looks only at `l.motivo()`, which stays empty when the input merely ends. Suppose the count says 2 and no record follows. The first `describirmando` reads slot 0 from an exhausted reader and the record is kept. The second also reads slot 0, so the duplicate test fires and the message is "el paso trae dos veces las teclas de un luchador". Testing `r.ok()` right after the reason makes the same body say "el paso está cortado".

The tick flag hides a real leniency. When the flag byte is 5, `bandera` sets `p.tick` to false and returns false, so the key count is not read and `nm` becomes 0. The reader itself is still fine and zero keys fit a step without a tick, so the condition lets the step through. The next field then starts at the byte where the count should be. I read the count in every case and refuse the step when `bandera` says no, with the existing text about the step's keys. A flag of 5 that is also the last byte counts as a cut, because the count is missing too.

To carry the distinction I add a small three-valued result, `lectura`, with `bien`, `cortada` and `invalida`. `leeraccion` returns it because the reader's state alone is not enough there. I considered keeping the bool and having each caller inspect the reason, but the `lee` object lives inside `leeraccion`, so its reason would have to be passed out anyway. I leave `bandera` as a bool: a bad flag does not fail the reader, so a caller that asks `r.ok()` first can already tell the two cases apart.

Another option is to pass the text of `l.motivo()` on to the user, since it names the field and its range. I decide against it, because the decoder's messages are short fixed sentences and the reason would bring a second style into them. One consequence is that an action whose only fault is slot 20 gets the same sentence as one of an unknown type. That wording is not very specific about the fighter, but it no longer claims that bytes are missing.

Texts and snapshots share one format, a four-byte length followed by the bytes, so `leerbytes` can serve both as a template that takes the limit as an argument. The order of its checks matters. It compares the stated length with `maximo` first and reports `invalida`, and only then asks the reader for the bytes. If fewer are left, `bytes` returns a null pointer and marks the reader as failed, which gives `cortada`. Nothing is copied before both checks pass, so a huge stated length still allocates nothing. An empty text still works, since `bytes(0)` succeeds on a healthy reader.

That `bytes` fails the reader on a short body is important, because several callers react only to `invalida` and go on. In the greeting, for example, a cut version leaves the reader failed. The name that follows then reads a length of 0 from a failed reader and also comes back as `cortada`, so no false complaint about the name appears. A name of 30 bytes in a whole greeting, against a limit of 24, now gives "el nombre es demasiado largo", where today `texto` just fails the reader as if the data had ended.

In the welcome the joint text "la bienvenida está cortada o su luchador no existe" can be split. The slot is judged only while the reader is healthy, so a body that ends inside the slot or the sequence number goes on to the "está cortada" answer after the token. A slot of 17 gets a sentence of its own, and so does a snapshot whose stated length is over `maxinstantanea`. The resynchronisation follows the same pattern, with separate answers for an overlong reason and an oversized snapshot before the existing one for a cut.

The player list needs the same separation in two spots: before its count is compared with `numslots`, and after each entry. An overlong name there keeps the sentence about an invalid player, because the entry really is invalid. An entry that ends early now says "la lista de jugadores está cortada".

The range limits stay where they are, and the wire format does not move. Valid bodies pass the same comparisons and fill the same fields, so they decode as before. Apart from the step with a bad flag, what changes is which sentence comes back for a body that is refused. Whether some test compares one of the sentences that change still has to be checked, though tests on truncated bodies probably ask only for a non-empty error.

A test should pin both sides of each distinction: an action of type 9 must not be called cut, while a valid action one byte short must be. For the step, I would check a body that stops before the hand-over count, one with 35 hand-overs announced, and one with two keys announced and none present. A step with flag 5, followed by exactly the four bytes of a tick number, should be refused as well, because that is the body the present code steps over most easily. The greeting deserves names of 24 and 25 bytes, to fix the limit from both sides.

@@ -32,17 +32,24 @@
     describiraccion(e, a);
 }
 
-bool leeraccion(lector& r, accion& a) {
+// How reading a field or a record went. A body that ends too soon is told apart from a value that
+// may not stand there, so that the error blames the right one.
+enum class lectura { bien, cortada, invalida };
+
+lectura leeraccion(lector& r, accion& a) {
     lee l(r, versionprotocolo);
     accion x;
     describiraccion(l, x);
+    // `lee` also fails the reader over a value out of range, but only then does it leave a reason.
+    if (!r.ok() && l.motivo().empty())
+        return lectura::cortada;
     // Hand-overs are the host's alone, and a shot aims inside the grid.
     if (!r.ok() || x.tipo == tipoaccion::relevo || !entre(x.x, 0, ladorejilla - 1) ||
         !entre(x.y, 0, ladorejilla - 1))
-        return false;
+        return lectura::invalida;
     // `a` is written only when the whole action is valid, so a rejected read leaves it as it was.
     a = x;
-    return true;
+    return lectura::bien;
 }
 
 void escribirbytes(escritor& w, const std::vector<uint8_t>& b) {
@@ -50,15 +57,19 @@
     w.bytes(b.data(), b.size());
 }
 
-bool leerbytes(lector& r, std::vector<uint8_t>& b) {
+// Reads a text or a run of bytes, of at most `maximo`, behind its four-byte length.
+template <class T> lectura leerbytes(lector& r, T& b, std::size_t maximo) {
     const uint32_t n = r.u32();
-    // The length is checked against the bytes left and against `maxinstantanea` before anything is
+    // The length is checked against `maximo` and against the bytes left before anything is
     // copied, so a huge stated length allocates nothing.
-    if (!r.ok() || n > r.quedan() || n > maxinstantanea)
-        return false;
+    if (r.ok() && n > maximo)
+        return lectura::invalida;
+    // Too few bytes left also fail the reader, so a caller may go on and ask `ok()` later.
     const uint8_t* p = r.bytes(n);
+    if (p == nullptr)
+        return lectura::cortada;
     b.assign(p, p + n);
-    return true;
+    return lectura::bien;
 }
 
 bool bandera(lector& r, bool& v) {
@@ -280,8 +291,10 @@
     case tipomensaje::hola: {
         hola h;
         h.protocolo = r.u16();
-        h.version = r.texto(maxversion);
-        h.nombre = r.texto(maxnombre);
+        if (leerbytes(r, h.version, maxversion) == lectura::invalida)
+            return mal("la versión es demasiado larga");
+        if (leerbytes(r, h.nombre, maxnombre) == lectura::invalida)
+            return mal("el nombre es demasiado largo");
         h.tipo = r.u8();
         h.equipo = r.u8();
         // A greeting of the first protocol has no token; it is read whole,
@@ -315,10 +328,10 @@
     }
     case tipomensaje::accion: {
         accionred a;
-        const bool bien = leeraccion(r, a.a);
-        if (!r.ok())
+        const lectura como = leeraccion(r, a.a);
+        if (como == lectura::cortada)
             return mal("la acción está cortada");
-        if (!bien)
+        if (como == lectura::invalida)
             return mal("la acción no existe o apunta fuera de la rejilla");
         leido = a;
         break;
@@ -338,8 +351,10 @@
         bienvenida b;
         b.slot = r.i16();
         b.secuencia = r.u32();
-        if (!r.ok() || !entre(b.slot, 0, numslots - 1) || !leerbytes(r, b.instantanea))
-            return mal("la bienvenida está cortada o su luchador no existe");
+        if (r.ok() && !entre(b.slot, 0, numslots - 1))
+            return mal("la bienvenida es para un luchador que no existe");
+        if (leerbytes(r, b.instantanea, maxinstantanea) == lectura::invalida)
+            return mal("la partida de la bienvenida es demasiado grande");
         b.ficha = r.u64();
         if (!r.ok())
             return mal("la bienvenida está cortada");
@@ -355,43 +370,59 @@
     case tipomensaje::paso: {
         paso p;
         p.secuencia = r.u32();
+        // The end of the bytes is looked for before each value is judged.
+        const char* const corto = "el paso está cortado";
         const uint8_t nc = r.u8();
+        if (!r.ok())
+            return mal(corto);
         // Each count is checked against its limit before the loop it drives.
-        if (!r.ok() || nc > maxcambios)
+        if (nc > maxcambios)
             return mal("el paso trae demasiados relevos");
         for (uint8_t k = 0; k < nc; ++k) {
             cambio c;
             c.slot = r.i16();
             const uint8_t quien = r.u8();
+            if (!r.ok())
+                return mal(corto);
             // `quien` 0 is the computer, 1 a human and 2 a human marked fresh; any other value is
             // refused.
-            if (!r.ok() || quien > 2 || !entre(c.slot, 0, numslots - 1))
+            if (quien > 2 || !entre(c.slot, 0, numslots - 1))
                 return mal("un relevo del paso no es válido");
             c.humano = quien != 0;
             c.fresco = quien == 2;
             p.cambios.push_back(c);
         }
         const uint16_t na = r.u16();
-        if (!r.ok() || na > maxacciones)
+        if (!r.ok())
+            return mal(corto);
+        if (na > maxacciones)
             return mal("el paso trae demasiadas acciones");
         for (uint16_t k = 0; k < na; ++k) {
             accion a;
-            if (!leeraccion(r, a))
+            const lectura como = leeraccion(r, a);
+            if (como == lectura::cortada)
+                return mal(corto);
+            if (como == lectura::invalida)
                 return mal("una acción del paso no es válida");
             p.acciones.push_back(a);
         }
-        // The key count is read only when the tick flag is a valid byte.
-        const uint8_t nm = bandera(r, p.tick) ? r.u8() : 0;
-        // No keys may come with a step that does not tick.
-        if (!r.ok() || nm > numslots || (!p.tick && nm != 0))
+        const bool bien = bandera(r, p.tick);
+        const uint8_t nm = r.u8();
+        if (!r.ok())
+            return mal(corto);
+        // The tick flag must be a valid byte, and no keys may come with a step that does not tick.
+        if (!bien || nm > numslots || (!p.tick && nm != 0))
             return mal("las teclas del paso no son válidas");
         for (uint8_t k = 0; k < nm; ++k) {
             mando x;
             lee l(r, versionprotocolo);
             describirmando(l, x);
-            // A key record that `lee` could not accept leaves a reason in `motivo`.
+            // A key record that `lee` could not accept leaves a reason in `motivo`; one that is
+            // cut short leaves none.
             if (!l.motivo().empty())
                 return mal("las teclas del paso son de un luchador que no existe");
+            if (!r.ok())
+                return mal(corto);
             for (const mando& y : p.mandos)
                 if (y.slot == x.slot)
                     return mal("el paso trae dos veces las teclas de un luchador");
@@ -403,9 +434,12 @@
     }
     case tipomensaje::resinc: {
         resinc x;
-        x.motivo = r.texto(maxmotivo);
+        if (leerbytes(r, x.motivo, maxmotivo) == lectura::invalida)
+            return mal("el motivo de la resincronización es demasiado largo");
         x.secuencia = r.u32();
-        if (!r.ok() || !leerbytes(r, x.instantanea))
+        if (leerbytes(r, x.instantanea, maxinstantanea) == lectura::invalida)
+            return mal("la partida de la resincronización es demasiado grande");
+        if (!r.ok())
             return mal("la resincronización está cortada");
         leido = std::move(x);
         break;
@@ -413,15 +447,20 @@
     case tipomensaje::jugadores: {
         jugadores x;
         const uint8_t nj = r.u8();
-        if (!r.ok() || nj > numslots)
+        if (!r.ok())
+            return mal("la lista de jugadores está cortada");
+        if (nj > numslots)
             return mal("la lista de jugadores es demasiado larga");
         for (uint8_t k = 0; k < nj; ++k) {
             jugadorred j;
             j.slot = r.i16();
-            j.nombre = r.texto(maxnombre);
+            if (leerbytes(r, j.nombre, maxnombre) == lectura::invalida)
+                return mal("un jugador de la lista no es válido");
             const bool bien = bandera(r, j.anfitrion);
+            if (!r.ok())
+                return mal("la lista de jugadores está cortada");
             // Names the host sends back follow the same rules as the names players send.
-            if (!r.ok() || !bien || !entre(j.slot, 0, numslots - 1) || !nombrevalido(j.nombre))
+            if (!bien || !entre(j.slot, 0, numslots - 1) || !nombrevalido(j.nombre))
                 return mal("un jugador de la lista no es válido");
             x.lista.push_back(std::move(j));
         }
